BuildingSortByTexture handles links correctly only while every block number equals the block's place in the list. When the numbers have gaps, as after a block is removed, a link can end up naming the wrong block or no block. Since links decide which blocks stand or fall together, sorting such a building should keep each link between existing blocks on the same two blocks. A link to a number that no block has must not start pointing at some unrelated block. A refused sort should leave the block numbers as they were, and its message should give the block's own number.

BuildingSortByTexture starts by overwriting every `index` with the block's place in the list, and it leaves the links alone. The comment there admits the consequence: links must already name places for the later translation to be right. The header says otherwise about the model, namely that `index` and a link's `neighbour` are block numbers and not list positions. So the function throws away the numbers that the links refer to before it has used them.

Take three blocks numbered 0, 2 and 3, all with texture 0, where block 0 links to 2. The present code renumbers them to 0, 1 and 2, and the order does not change, so `new_of_old` maps each number to itself. The link keeps the value 2, which now belongs to the block that used to be 3. With the new code the link is resolved while the blocks still have their old numbers, so it finds block 2 and becomes 1, which is the new number of that same block.

A smaller example loses a link instead. Blocks 0 and 2 link to each other, with textures 1 and 0. At present the link from block 0 still says 2, which is not below the table size of 2, so it is kept and names nothing after the sort. The link in the other direction is translated to 1 and is right, so the tie becomes one-sided. With the new code the former block 2 gets number 0 and the former block 0 gets number 1, and the two links become 0 and 1 respectively.

The cure is to stop renumbering the originals and to identify them by pointer until their links have been read. `old_of_new` then holds the original blocks, and `new_of_old` maps an original block to its new number. A link is resolved with `find_block`, which the function already uses to fetch each original. I considered calling `relink_all` before the sort, but its declared purpose is to link anew, so inflexibility values set by hand would probably be lost. Renumbering and rewriting the links in `b` first would also work, but a sort that is then refused would leave the building altered.

A link to a number that no block has needs a decision. If that number is at or above the block count, it still names nothing after the sort, so it keeps its value as it does now. If it is below the count, some copy receives exactly that number, and keeping the link would create a tie that never existed. I leave such a link out and reduce `neighbour_count` by the number of links omitted, bounded so that it cannot go below zero. When the numbers are exactly 0 to count - 1, every number below the count has a block, so this case cannot arise and those buildings sort as before.

The failure path changes slightly as well. A block whose texture is outside the range is still reported with the same wording, but the number in the text is now the block's own `index` and not its place. The originals are not written to before that point, so the building keeps its numbers too, which matches the header's promise that it is unchanged. I know that the file code calls the sort as a plain statement and ignores the result, so an unchanged building is the safer outcome there.

The cost is a search through the list for each link. The present code already performs one such search for each copied block, and `add_block_copy` probably walks the list each time as well, so the sort is already quadratic in the number of blocks. I do not think a second table keyed by number is worth the extra code.

Tests should pin down both gapped examples, checking the `neighbour` values and the inflexibility after the sort. One more should give a block a link to a missing number below the count and expect that link to be absent and `neighbour_count` to be one lower, and another should use a missing number above the count and expect it to be kept. A refused sort on gapped numbers should leave each `index` and link as it was. A building numbered without gaps should give the same result as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "gfx.h"
 #include "kernel.h"
@@ -520,14 +521,13 @@
 }
 
 // Builds a sorted copy in a temporary building, translates the links to the new numbers and then
-// moves the copy into b.
+// moves the copy into b. Links are followed by block number, so a building whose numbers have gaps
+// can be sorted as it is.
 bool BuildingSortByTexture(t_building* b) {
-  uint32_t i = 0;
-  // Each index becomes the place in the list. Links are not altered here, so they must already
-  // name places for the translation below to be right.
-  for (t_building_block* block = b->blocks; block; block = block->next) block->index = i++;
   t_building sorted;
-  std::vector<uint32_t> old_of_new;  // new position -> old number
+  // The original blocks keep their numbers until they are freed, since their links refer to them.
+  std::vector<const t_building_block*> old_of_new;                   // new number -> original block
+  std::unordered_map<const t_building_block*, uint32_t> new_of_old;  // original block -> new number
   uint32_t highest = 0;
   bool any = false;
   // One pass for each texture keeps the old order among blocks that share it. A block with a
@@ -536,7 +536,9 @@
     for (const t_building_block* block = b->blocks; block; block = block->next) {
       if (block->texture != t) continue;
       add_block_copy(&sorted, block, true, false);
-      old_of_new.push_back(block->index);
+      // The copies are numbered from 0 in the order in which they are made.
+      new_of_old[block] = static_cast<uint32_t>(old_of_new.size());
+      old_of_new.push_back(block);
       highest = t;
       any = true;
     }
@@ -549,29 +551,33 @@
   sorted.origin = b->origin;
   sorted.bounds_min = b->bounds_min;
   sorted.bounds_max = b->bounds_max;
-  // old number -> new position
-  std::vector<uint32_t> new_of_old(b->block_count, UINT32_MAX);
-  // Inverts the table. Blocks with textures 2, 0, 1 are copied in the order 1, 2, 0, so old block
-  // 0 becomes 2, 1 becomes 0 and 2 becomes 1.
-  for (uint32_t k = 0; k < old_of_new.size(); ++k) new_of_old[old_of_new[k]] = k;
-  for (uint32_t j = 0; j < b->block_count; ++j)
-    if (new_of_old[j] == UINT32_MAX) {
-      plat::message_box(nullptr, "Block number " + std::to_string(j) + " wasn't found in building",
+  for (const t_building_block* block = b->blocks; block; block = block->next)
+    if (!new_of_old.count(block)) {
+      plat::message_box(nullptr, "Block number " + std::to_string(block->index) + " wasn't found in building",
                         "BuildingSortByTexture() error!", plat::MB_OK | plat::MB_ICONERROR);
-      // On failure b keeps its blocks and links; only the indices were renumbered.
+      // On failure b is as it was, block numbers included.
       building_clear(&sorted);
       return false;
     }
   t_building_block* copy = sorted.blocks;
   for (uint32_t k = 0; copy; copy = copy->next, ++k) {
     // Reads the links from the original, because add_block_copy left the copies without any.
-    const t_building_block* old = find_block(b, old_of_new[k]);
+    const t_building_block* old = old_of_new[k];
+    uint32_t dropped = 0;
     for (const t_block_link* l = old->links; l; l = l->next) {
-      // A link to a number no block had keeps its number.
-      const uint32_t to = l->neighbour < new_of_old.size() ? new_of_old[l->neighbour] : l->neighbour;
+      uint32_t to = l->neighbour;
+      if (const t_building_block* neighbour = find_block(b, to)) {
+        to = new_of_old[neighbour];
+      } else if (to < sorted.block_count) {
+        // No block had this number, but one of the copies has it now. Keeping the link would tie
+        // two unrelated blocks, so it is left out.
+        ++dropped;
+        continue;
+      }
+      // A link to a number that no block had and none has now keeps its number.
       append_block_link(copy, to, l->inflexibility);
     }
-    copy->neighbour_count = old->neighbour_count;
+    copy->neighbour_count = old->neighbour_count - std::min(dropped, old->neighbour_count);
   }
   const uint32_t kind = b->kind;
   // Frees the original blocks, so pointers to them become invalid. It must come after the links
